The end state that the inventory game test compares shows a chest whose object chain ends wrongly as if it were packed correctly, and some damaged chains crash the test. A chain that stops anywhere but at RNeof should be visible in that text, so the chest check fails on it.

The loop over the chest in EndState stops on three conditions: RNeof, RNnul, or 20 objects written. Nothing in the text says which one applied. According to the record header, RNeof ends a chain, while RNnul in word 0 marks a free record. A chest that the game packs with RNnul behind its last object is therefore damaged, yet it gives the same text as a good one. The expected line for chest 2 ends with a newline straight after 5/5, so it matches both.

Take the chain 6, 4, 5 followed by RNnul. Today it gives "chest 2: 5/6 8/4 type 20 5/5", exactly what the test expects. With the new loop the same chain gives that text followed by " broken at " and the number of RNnul, so the expectation fails and prints the state. The same chain followed by RNeof gives the same text as before. A chain that loops back on itself is cut after 20 objects today without any sign of it; now it is marked at that point as well.

The other damage is a link to a name without a record. GetRecordAddress returns null for it, and the loop passes that straight to LoadWord, which reads through the pointer. The test process then probably dies before it can show what the chest held. Fetching the address once at the top of the loop covers both this case and RNnul, since GetRecordAddress returns null for RNnul too. That is why the separate RNnul condition can go.

I prefer a marker in the text to an EXPECT inside EndState, because the text is what both runs are compared by and what the failing checks print. A chain of exactly 20 objects that ends in RNeof stays unmarked, because the loop condition is tested before the count. The chest expectation keeps its exact string and needs only a comment saying that its newline now also proves the chain's end. It should still pass, provided that the game closes the packed chain with RNeof, as the record header describes.

@@ -62,10 +62,17 @@
   s << "chest " << chest << ":";
   if (GetDBNumber(chest) == DB_CHEST) {
     RN r = GetChestRecord(chest)->Contents();
-    for (int steps = 0; r != RNeof && r != RNnul && steps < 20; ++steps) {
+    // Only RNeof ends a chain. One that stops on RNnul or on a name without a
+    // record, or that runs on past 20 objects, is marked where it breaks.
+    for (int steps = 0; r != RNeof; ++steps) {
+      const uint8_t* record = GetRecordAddress(r);
+      if (record == nullptr || steps == 20) {
+        s << " broken at " << r;
+        break;
+      }
       s << " " << GetDBNumber(r) << "/" << r;
       if (GetDBNumber(r) == DB_POTION) s << " type " << GetPotionRecord(r)->Type();
-      r = LoadWord(GetRecordAddress(r));
+      r = LoadWord(record);
     }
   }
   s << "\n";
@@ -92,6 +99,8 @@
   EXPECT_NE(first.find("hand 65535 panel 0 eye 0\n"), std::string::npos) << first;
   EXPECT_NE(first.find("food 1898 water 1499"), std::string::npos) << first;  // 400 eaten, upkeep since
   EXPECT_NE(first.find("strength 7/"), std::string::npos) << first;
+  // The line end behind the arrow also says that its link is RNeof: a broken
+  // chain has its mark there.
   EXPECT_NE(first.find("chest 2: 5/6 8/4 type 20 5/5\n"), std::string::npos) << first;
 
   const std::string replay = vyrtest::WithoutPlaybackEndMarks(recorded);
